When the chat stream's top or bottom padding changes, its messages shift, and nothing records which part of the screen caused it. I want optional diagnostics, silent by default, giving the old and new padding and the heights behind them, so that unexpected jumps can be traced.

The layout code computes a `StreamPadding` from several independent inputs: `bannerHeight` plus `kStreamGap` on top, and `composerHeight` plus `bottomLift` plus `kStreamGap` at the bottom. When the result differs from what the controller holds, it calls `setPadding` and then `_model.recentre()`, which can move a located message. By then the inputs have been folded into two sums. If the stream jumps, the resulting padding alone does not say whether a taller composer or a larger lift moved the bottom, and nothing is written out at all.

I want the message inside the existing `padding() != padding` branch and ahead of `setPadding`. There the controller still holds the old value, so I can report both sides of the change, and layout passes that leave the padding alone stay quiet. Logging at every layout pass would bury the interesting moments, and logging after `setPadding` would lose the previous value. Besides the two paddings I include the view's width and height, the three inputs, and whether `_model.locateTarget()` holds a target, because `recentre()` tries a pending locate again.

`kStreamGap` is 8. Take a 400 by 700 view with no banner, a composer of 56 and no lift: the padding is 8 at the top and 64 at the bottom. If a banner of 40 then shows, the top becomes 48. Today that change happens silently. With the category enabled and no locate pending, it prints `stream insets 8/64 -> 48/64 in 400x700: banners 40, composer 56, lift 0, locate pending false`. If instead the lift goes to 300, the bottom becomes 364 and the message shows `lift 300` next to an unchanged composer height.

A banner or panel that animates its height probably changes the padding on many frames, and each such change gives one message. That sequence is useful when tracing a jump but too noisy for normal runs, so I use a `QLoggingCategory` named `chat.layout` whose default threshold is `QtInfoMsg`. Debug output stays off until a logging rule such as `chat.layout.debug=true` enables it, and `qCDebug` does not evaluate the streamed values while it is off. The padding and the calls that apply it stay as they are, so existing layout tests should not notice. A test of the diagnostics could enable the category, change one height, and check that one message carries the old and new padding, and that a repeated layout at the same heights adds none.

@@ -20,11 +20,20 @@
 #include "app/widgets/stream/stream_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// What moves the stream's insets; silent unless a logging rule enables "chat.layout.debug".
+Q_LOGGING_CATEGORY(lcChatLayout, "chat.layout", QtInfoMsg)
+
+} // namespace
 
 ChatView::ChatView(ChatViewModel& model, ChatDialog& dialog, const ChatContext& context,
                    std::function<void()> onBack, QWidget* parent)
@@ -185,6 +194,13 @@
     const StreamPadding padding{kStreamGap + bannerHeight,
                                 composerHeight + bottomLift + kStreamGap};
     if (_model.controller().padding() != padding) {
+        // Told before the controller takes the new insets, while it still holds the old ones.
+        const StreamPadding before = _model.controller().padding();
+        qCDebug(lcChatLayout).nospace()
+            << "stream insets " << before.top << "/" << before.bottom << " -> " << padding.top
+            << "/" << padding.bottom << " in " << w << "x" << h << ": banners " << bannerHeight
+            << ", composer " << composerHeight << ", lift " << bottomLift << ", locate pending "
+            << _model.locateTarget().has_value();
         _model.controller().setPadding(padding);
         // A located message stays in the middle while the insets move.
         _model.recentre();
